Checking whether a recorded process still runs reads `/proc/<pid>/stat`, and that check is repeated while an app is being stopped and whenever its state is asked for. Each read goes through the general file reader: it formats a path string, turns it into a filesystem path and returns the contents in a freshly built string, all for one short line of text. Make this read cheap, with no heap allocation in our own code for the path or the text. Results must stay exactly as they are, including for processes that are gone and for entries that have to be read again.

The function to look at is `read_proc_stat_once`. It formats `/proc/<pid>/stat` with `fmt::format`, passes the result to `util::read_file`, and parses the text that comes back. `read_proc_stat` calls it up to `kReads` times, which is 8, when an entry counts no thread.

This sits on a path that runs often. `stop` probes the app every 200 ms for up to 10 s by default, and `status` asks `same_process` whether the marker still names a live process. Every such question that gets past the signal probe ends in this read.

The cost that we control is everything around the system calls. `fmt::format` returns a `std::string`. For pid 1234 the path is 15 characters long and may fit the string's inline storage, but for pid 12345 it is 16 characters, which with the usual standard library already goes to the heap. `util::read_file` takes a `std::filesystem::path`, so the string is converted again, and splitting it into components probably allocates more. The contents then arrive in another `std::string`. That reader is made for files of any size up to a limit of 64 MiB and refuses anything that is not a regular file. None of this helps with a kernel file that holds one line of known shape.

The replacement keeps both the path and the text on the stack. `stat_path` writes the path into a 32-byte array. The longest possible text is `/proc/` plus an 11-character negative number plus `/stat`, which is 22 characters, so the terminating zero always fits. `read_stat_line` opens that path, reads into a buffer owned by the caller, closes the descriptor and returns a `std::string_view` of the bytes it got.

I size the buffer at 2048 bytes. The line has about fifty numbers of at most 20 digits, so with separators they need roughly 1100 bytes, and the command name is short. The start time in field 22 is the last value the parser needs, so everything it uses lies in the first part of the line. The kernel renders the line as a whole and hands it over in one read when the buffer has room for it. One `read` call is therefore enough, and I do not need a second one just to see the end of the file. A read interrupted by a signal is repeated.

I considered keeping a descriptor open per process and rereading it from offset 0, which would also save the open and the close. I reject that because descriptors would then have to be tied to the lifetime of each pid, and the reread in `read_proc_stat` relies on seeing the process that has the pid now. Opening the file anew for every read keeps that meaning. Remembering a parsed result is worse still, because the state and the thread count are exactly what callers want fresh.

I also leave the field loop as it is. It splits off 20 short fields and converts four of them to numbers, without allocating. Rewriting it would put the parsing at risk for very little gain next to the strings and the system calls.

The view brings one lifetime question. It points into the buffer, so the buffer has to outlive the parsing. I declare it in `read_proc_stat`, next to the path, and pass both down. Each result is a `ProcStat` of plain values, so nothing refers to the buffer after a read, and the next read may overwrite it. The path is also built once, rather than once per read, when an entry has to be read again. The buffer stays uninitialised on purpose: clearing 2048 bytes on every call would be wasted work, and the view covers only the bytes that `read` reported.

Take the line `1234 (my) app) S 1 1234 1234 0 ...` as an example. Today `rfind(')')` on the string finds index 13, and the rest from index 15 begins with `S 1 1234 1234`, so the state is `S` and both group and session are 1234. With the view, the same search finds the same index 13 and the same rest, because `std::string_view` has the same `rfind` and `substr`. The only difference is that `substr` can now be called on `text` directly instead of on a view built from a string.

The failure cases also keep their result. For pid 0 the path is `/proc/0/stat`, which does not exist. Today the reader returns an error and the function returns `std::nullopt`; afterwards `open` fails and the answer is again `std::nullopt`. A process that disappears between the open and the read makes `read` fail, and that gives `std::nullopt` too. I treat an empty read the same way, which matches today's result, since an empty text holds no `)`. The descriptor is closed before any of these checks on the read, so no path leaks it, and `O_CLOEXEC` keeps it out of programs that another thread starts meanwhile.

The includes follow from this. `util/files.h` served only this read here, so it goes. `<fcntl.h>` is needed for `open`, `<array>` for the two buffers and `<cerrno>` for the `EINTR` test. The signature of `read_proc_stat` stays the same, so its callers need no change.

The tests that read a child's entry, and the one that asks for the start time of pid 0, should already hold the behaviour in place. A useful addition would run a child whose name contains both a blank and a `)`, then check its group, session and start ticks through `read_proc_stat`. That would pin down the search from the end of the line on the new buffer. I would not add a timing test, because it would depend on the machine more than on this code.

@@ -3,15 +3,17 @@
 
 #include "services/supervise_detail.h"
 
-#include "util/files.h"
 #include "util/time.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <mutex>
 #include <unordered_map>
@@ -97,9 +99,42 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
-// One read of `/proc/<pid>/stat`, as `read_proc_stat` reads it.
-std::optional<ProcStat> read_proc_stat_once(pid_t pid) {
-  const auto text = util::read_file(fmt::format("/proc/{}/stat", pid));
+// Room for the whole line of `/proc/<pid>/stat`: about fifty numbers of at most 20 digits each
+// and a short command name. The fields read here all lie in its first part.
+using StatBuffer = std::array<char, 2048>;
+
+// The text `/proc/<pid>/stat`, null-terminated. Any pid fits, so nothing is ever cut.
+std::array<char, 32> stat_path(pid_t pid) {
+  std::array<char, 32> path{};
+  const auto written = fmt::format_to_n(path.data(), path.size() - 1, "/proc/{}/stat", pid);
+  *written.out = '\0';
+  return path;
+}
+
+// The line of the stat file at `path`, read into `buffer` and valid until its next use; nothing
+// when the process is gone or the file cannot be read. Liveness checks repeat this read many
+// times over, so it takes no memory from the heap and no more system calls than it must: the
+// kernel renders the line as a whole and hands it over in one read.
+std::optional<std::string_view> read_stat_line(const char* path, StatBuffer& buffer) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return std::nullopt;
+  }
+  ssize_t got = -1;
+  do {
+    got = ::read(fd, buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0) {
+    return std::nullopt;
+  }
+  return std::string_view(buffer.data(), static_cast<std::size_t>(got));
+}
+
+// One read of the stat file at `path` through `buffer`, as `read_proc_stat` reads it. The
+// result keeps nothing of the buffer.
+std::optional<ProcStat> read_proc_stat_once(const char* path, StatBuffer& buffer) {
+  const auto text = read_stat_line(path, buffer);
   if (!text) {
     return std::nullopt;
   }
@@ -108,7 +143,7 @@
   if (close == std::string::npos || close + 2 >= text->size()) {
     return std::nullopt;
   }
-  std::string_view rest = std::string_view(*text).substr(close + 2);
+  std::string_view rest = text->substr(close + 2);
   // Field 3 (state) is the first after the name, then the parent, the group (5), the
   // session (6); the number of threads is field 20 and the start time field 22.
   ProcStat stat;
@@ -149,8 +184,12 @@
   // has just replaced under the same pid (then the pid's next read is the new image), or the
   // ended process being reaped (then it is gone). Either way the next read tells.
   constexpr int kReads = 8;
+  // One path and one buffer serve all the reads, but each read opens the file anew: it must
+  // see the process that has the pid by then.
+  const auto path = stat_path(pid);
+  StatBuffer buffer;  // not cleared: only the bytes a read put there are looked at
   for (int read = 0; read < kReads; ++read) {
-    auto stat = read_proc_stat_once(pid);
+    auto stat = read_proc_stat_once(path.data(), buffer);
     if (!stat || stat->threads != 0) {
       return stat;
     }
